The player health tests check that bad template values fall back to their defaults, but they do not check that a working value other than the default has any effect. If the status limits or the speed range were hard-coded to their defaults, these tests would still pass. Please cover levels whose config sets its own status limits and players with their own minimum and maximum speed, including the distance actually covered on the track. Please also check that usable values survive activation without an error being logged. Level designers rely on these settings being honoured.

The header comment describes how this suite treats settings: two tests activate a component with bad field values and read the defaults it falls back to. That covers the rejecting half of the contract. The accepting half, where a designer sets a usable value and the game follows it, has no counterpart. A check that compares a result with a default cannot tell whether the code read the setting or simply contains the same number.

The speed test shows this clearly. It expects `speed()` to be 6 right after `Start()`, and its last check expects a distance of about 3 in one second. `PlayerEntity` declares `minSpeed` as 3 and `maxSpeed` as 9, so an implementation that ignored both fields and used those constants would satisfy the same expectations. The status limits have the same weakness, because the defaults that `UnorderedThresholdsAreLoggedAndDefaulted` reads back are also the values a hard-coded status would use.

The obstacle to trying other values is the order of setup. `Start` in the kit builds the level, initialises it, starts the game and runs two frames in one call, which leaves no moment to change anything. The kit does allow changes between `Build` and `Init`, since nothing has reached the controller at that point. I therefore want a helper that performs everything `Start` does after `Build`, so a test can build, set its values and then continue.

That helper belongs in this file, because only these tests need it now and the kit is shared with other runner tests. `PlayerHealth` is currently just an alias of `RunnerFixture`, so it has no place for a member. Making it a class derived from `RunnerFixture` gives it one, and the existing `TEST_F(PlayerHealth, ...)` cases keep the same suite name and the same inherited members. Repeating the three setup steps in each new test would also work, but the copies could drift apart from each other.

For the status limits I choose 0.2 for `status2Value` and 0.6 for `status3Value`. Health 0.2 must then give status 1, while the default limit of 0.4 would give status 0. Health 0.6 must give status 2, while the default limit of 0.7 would give status 1. The values 0.19 and 0.59 sit just below the new limits and pin down that a limit belongs to the higher status. Full health still has to give status 3. Each row also checks `rc()`, so the model has to follow the configured limits together with the number.

For the speed I choose a range of 2 to 8, so that both ends differ from the defaults. At health 1 the player must report 8, where a hard-coded range would report 9. At health 0 it must report 2 instead of 3. I check only the two ends, because they follow directly from the meaning of the fields and need no assumption about the curve between them.

Reading `speed()` alone is not enough, since the mover is what carries the player. After each health change I take `distanceTravelled()`, run sixty frames and compare the difference with the expected speed. The tolerance stays at 0.15, as in the neighbouring speed test. One frame at speed 8 covers about 0.133, so an error of a single frame still fits, while falling back to 9 or 3 would miss by about 1. Health 0 does not end the run here, because a loss that reaches 0 leaves the player alive and only a further loss kills. The neighbouring test measures its slow second in the same state.

The acceptance check on activation needs its own test. A validation that is too strict, for example one that reset any value different from the default, would still pass the tests with bad values. I set `maxHealthValue` to 2, `fallSpeed` to 6 and `horLerpSpeed` to 0.1 on a player, and the limits 0.2 and 0.6 on a config. The object stays inactive until the fields are set, because the check runs on activation. Then every value must read back unchanged and the error log must be empty.

Two points rest on code that I infer. The player probably copies the limits from the config during `Init`, which fits its signature and the kit's remark about changing the config before then. The accepted range for `horLerpSpeed` probably ends at 1, so 0.1 should be safely inside it. I avoid values near such an upper bound, because the exact bound is not what this test is about.

The header comment has to change as well, since it mentions only the tests with bad values. It should say that another test reads working values back, and that tests with other settings make their changes between `Build` and the helper. The game code stays as it is, because the need here is for proof that the settings are honoured.

@@ -3,7 +3,9 @@
  * the speed on the track, and death. UpdateHealth and UpdateFever are the way in, and frames are
  * run where the state machine, the mover or a timer has to react. Sixty frames make one second, so
  * the distance covered in that time can be compared directly with speed(). Two tests instead
- * activate a component with bad field values and read the defaults it falls back to.
+ * activate a component with bad field values and read the defaults it falls back to, and another
+ * reads working values back unchanged. Tests that play a level with settings of their own change
+ * them between Build and StartBuilt.
  */
 #include <cmath>
 
@@ -13,7 +15,15 @@
 namespace runner_test {
 namespace {
 
-using PlayerHealth = RunnerFixture;
+class PlayerHealth : public RunnerFixture {
+protected:
+    // What Start does after Build, for a test that first changes the player or the config.
+    void StartBuilt() {
+        Init();
+        controller->GameStart();
+        frames(2);
+    }
+};
 
 TEST_F(PlayerHealth, UpdateHealthClampsCapsAndKillsOnlyFromZero) {
     struct Case {
@@ -71,6 +81,23 @@
     EXPECT_EQ(hud.toasts[0], 25);
     EXPECT_FLOAT_EQ(hud.healths.back(), 0.35f);
     EXPECT_EQ(player->weight(), 35);
+}
+
+TEST_F(PlayerHealth, StatusFollowsTheLimitsOfTheConfig) {
+    Build();
+    config->status2Value = 0.2f;
+    config->status3Value = 0.6f;
+    StartBuilt();
+    struct Case {
+        float health;
+        int status;
+    };
+    // Under the default limits 0.4 and 0.7 the rows 0.2 and 0.6 would each be one status lower.
+    for (const Case& c : {Case{0.19f, 0}, Case{0.2f, 1}, Case{0.59f, 1}, Case{0.6f, 2}, Case{1.0f, 3}}) {
+        player->UpdateHealth(c.health);
+        EXPECT_EQ(player->status(), c.status) << c.health;
+        EXPECT_EQ(player->rc(), models[c.status]) << c.health;
+    }
 }
 
 TEST_F(PlayerHealth, NothingIsToastedBeforeTheStart) {
@@ -112,6 +139,26 @@
     EXPECT_EQ(log.errors().size(), 1u);
 }
 
+TEST_F(PlayerHealth, ValuesThatWorkAreKeptWithoutAnError) {
+    vr::SceneObject* o = vr::SceneObject::create("Good");
+    // Inactive while the fields are set, so that the check on activation sees these values.
+    o->setActive(false);
+    auto* p = o->addComponent<PlayerEntity>();
+    p->maxHealthValue = 2;
+    p->fallSpeed = 6;
+    p->horLerpSpeed = 0.1f;
+    auto* c = o->addComponent<MBattleDataConfig>();
+    c->status2Value = 0.2f;
+    c->status3Value = 0.6f;
+    o->setActive(true);
+    EXPECT_FLOAT_EQ(p->maxHealthValue, 2);
+    EXPECT_FLOAT_EQ(p->fallSpeed, 6);
+    EXPECT_FLOAT_EQ(p->horLerpSpeed, 0.1f);
+    EXPECT_FLOAT_EQ(c->status2Value, 0.2f);
+    EXPECT_FLOAT_EQ(c->status3Value, 0.6f);
+    EXPECT_EQ(log.errors().size(), 0u);
+}
+
 // The track speed follows the health on the real mover, re-timed, never squared.
 TEST_F(PlayerHealth, SpeedFollowsHealthOnTheMover) {
     Start();
@@ -130,6 +177,24 @@
     const float slow = mover->distanceTravelled();
     frames(60);
     EXPECT_NEAR(mover->distanceTravelled() - slow, 3, 0.15f);
+}
+
+TEST_F(PlayerHealth, SpeedRangeOfThePlayerReachesTheMover) {
+    Build();
+    // Both ends differ from the defaults 3 and 9.
+    player->minSpeed = 2;
+    player->maxSpeed = 8;
+    StartBuilt();
+    struct Case {
+        float health, speed;
+    };
+    for (const Case& c : {Case{1.0f, 8}, Case{0.0f, 2}}) {
+        player->UpdateHealth(c.health);
+        EXPECT_FLOAT_EQ(player->speed(), c.speed) << c.health;
+        const float before = mover->distanceTravelled();
+        frames(60);
+        EXPECT_NEAR(mover->distanceTravelled() - before, c.speed, 0.15f) << c.health;
+    }
 }
 
 TEST_F(PlayerHealth, StopAndContinueKeepThePlaceOnTheTrack) {
